A volume property may repeat an x in colorTransfer or scalarOpacity to make a step, and the reader accepts this. The resulting preset loses the step, however. It gets a single point at that x, carrying the values from above, so the stretch before the step becomes a ramp towards them. Tissue that the source hides below a threshold then shows up faintly. A preset should keep each step, both the values reached from below and those that hold from that x on, for colour and opacity alike. Attributes without steps should give the same points as today.

The weakness lies between reading and sampling. The reading code accepts an x equal to the one before, and its comment says that this makes a step: the first node's values are reached from below, and the last one's hold from that x on. Function::at honours this for any x strictly between nodes. The preset, however, is not made of at() but of the points sampled from it, and there the first half of the step disappears.

The cause is visible in the sampling. All x values of both functions are collected, sorted and made unique, and each remaining x produces exactly one point. At a repeated x, upper_bound lands after every equal node, so k is the last of them, t is 0 and the result is the last node's values. No point ever carries the first node's values. Whatever draws lines between the points therefore heads for the upper side of the step from the previous point on.

Take scalarOpacity "8 0 0 100 0 100 1 200 1" with colorTransfer "8 0 1 1 1 200 1 1 1". The opacity is meant to be 0 up to 100 and 1 from there on. Today the points have opacity 0 at x 0, 1 at x 100 and 1 at x 200. Linear interpolation between the first two gives 0.5 at x 50, where the source says 0. A hard threshold has become a ramp 100 units wide.

Colour has the same fault, and there it shows as a wrong hue. With colorTransfer "16 0 0 0 0 50 1 0 0 50 0 1 0 100 0 1 0" and scalarOpacity "4 0 0 100 1", the colour should rise from black to full red at 50 and then switch to green. Today the only point at 50 is green with opacity 0.5, so red never appears in the preset at all.

A step needs two points at the same x: one with the values reached from below, then one with the values that hold from there on. The sampling therefore needs both sides of each function at each x. I want that to be part of the representation, not something each lookup works out again from repeated entries in a vector of x values.

So I give Function a list of Node objects, each with one x and two sets of values, below and from. An ordinary node has the same values in both. Function::add starts a new node for a new x, and for an x equal to the last one it only replaces from. The nodes then have strictly ascending x, and the division in at() cannot meet a zero width between neighbours, without any argument about which of several equal nodes the search finds.

at() then returns a Node instead of a plain vector. If the function has a node at the requested x, that node comes back with both sides. Between two nodes it mixes from the lower node's from values to the upper node's below values, with the same formula as before, and both sides of the result are equal. Before the first node it holds that node's below values, and after the last node it holds that node's from values, which is what the present lines do with values.front() and values.back().

I considered a smaller remedy: keeping the two parallel vectors and adding a second lookup based on lower_bound for the lower side. It would work, but only with care. If that lookup interpolated up to a node with t equal to 1, rounding could make its result differ slightly from the stored value, and an ordinary node would pass for a step. With both sides stored in the node, is_step compares either a node's own stored values or two copies of one mixed result, so rounding cannot invent a step.

Two other ways would avoid equal x values in the points. One is to put the lower point slightly below the step, but that writes an x into the preset that the source never names, and the distance would be arbitrary. The other is to express the step through the sharpness of a point. The model only says that midpoint and sharpness are carried for the renderer, so I would be relying on a meaning this code does not define. Two points at the given x state exactly what the attribute says.

The model's contract for set_points asks for ascending x and says that the points are not sorted there, so the order in which I produce the pair matters: the lower side first, then the upper side. Whether the renderer keeps both points of a pair still has to be checked. If it keeps only the later one, it gets the same values at that x as it gets today, so I expect no picture to become worse.

When only one function steps, the other must not jump. In the colour example the opacity has no node at 50, so its result there is 0.5 on both sides, and both new points carry 0.5: first with red, then with green. When both functions step at the same x, one pair is enough, because the first point takes both lower sides and the second takes both upper sides.

A repeated x with identical values is not a step, so it still gives one point. If three or more nodes share an x, the first supplies below and the last supplies from; the ones between cover no width, and the present sampling drops them too. A step at the very first x also gives two points. The lower one matters there, because its values are the ones held before the first node.

The rest of the reading stays as it is. An x below the previous one is still refused with the same comparison, now against the x of the last node. Each value is still checked against 0 and 1, and I run that check over the values just read, so both halves of a step are covered. The list of distinct x values is the same as before, and the comment below the sampling says that the window spans all points, so the window is not affected by a second point at an x already in the list.

A test should pin down the opacity example with four points: x 0, 100, 100 and 200 with opacity 0, 0, 1 and 1. The colour example should give red and then green at 50, both with opacity 0.5. I would add a repeated x with equal values, which must give one point, and colour x {0, 500} with opacity x {0, 200, 500}, which must still give exactly three. An existing check that expects one point at a real step would probably need the new expectation, since that is the behaviour being corrected.

@@ -1,10 +1,10 @@
 /*
  * Turns each <VolumeProperty> element of an XML document into a preset object. Element reads the
  * colour and opacity attributes into two Functions, samples both at every x either one names to
- * build the preset's points, and copies the shading attributes. The first fault it meets becomes
- * its problem and ends its reading. read_volume_properties walks the document, hands each element
- * to an Element and files the result in ReadProperties as a preset or a problem, with clamping
- * warnings kept alongside.
+ * build the preset's points, two of them where either one steps, and copies the shading
+ * attributes. The first fault it meets becomes its problem and ends its reading.
+ * read_volume_properties walks the document, hands each element to an Element and files the
+ * result in ReadProperties as a preset or a problem, with clamping warnings kept alongside.
  */
 #include "volumeproperty.h"
 
@@ -23,29 +23,52 @@
 namespace schema = korvel::transferfunction::schema;
 using korvel::transferfunction::point::Point;
 
-// A function of x: each node is x followed by its values, x ascending.
+// What a function is at one x: the values it reaches from below, and those it has from x on. The
+// two differ only at a step.
+struct Node
+{
+    double x;
+    std::vector<double> below;
+    std::vector<double> from;
+
+    bool is_step() const { return below != from; }
+};
+
+// A function of x: its nodes, x strictly ascending.
 struct Function
 {
-    std::vector<double> x;
-    std::vector<std::vector<double>> values;
+    std::vector<Node> nodes;
+
+    // Takes the next node read, whose x is not below the last one's. An x given again makes a
+    // step: the first values given for it stay below, the latest ones hold from it on.
+    void add(double x, const std::vector<double> &values)
+    {
+        if (!nodes.empty() && nodes.back().x == x)
+            nodes.back().from = values;
+        else
+            nodes.push_back({x, values, values});
+    }
 
     // Linear between the nodes, held constant beyond the ends.
-    std::vector<double> at(double where) const
-    {
-        // upper_bound lands after every node equal to where, so k is the last node at or below it
-        // and x[k + 1] is strictly above it; this keeps the division nonzero even with repeated x.
-        // For example, x {0, 100} and where 40 give k 0 and t 0.4.
-        const auto after = std::upper_bound(x.begin(), x.end(), where);
-        if (after == x.begin())
-            return values.front();
-        if (after == x.end())
-            return values.back();
-        const std::size_t k = std::size_t(after - x.begin()) - 1;
-        const double t = (where - x[k]) / (x[k + 1] - x[k]);
-        std::vector<double> mixed(values[k].size());
+    Node at(double where) const
+    {
+        // lower_bound lands on the first node at or above where; when that is not where itself,
+        // where lies strictly between it and the node before. For example, nodes at 0 and 100 and
+        // where 40 give t 0.4.
+        const auto next = std::lower_bound(nodes.begin(), nodes.end(), where,
+                                           [](const Node &node, double x) { return node.x < x; });
+        if (next != nodes.end() && next->x == where)
+            return *next;
+        if (next == nodes.begin())
+            return {where, next->below, next->below};
+        const Node &last = *(next - 1);
+        if (next == nodes.end())
+            return {where, last.from, last.from};
+        const double t = (where - last.x) / (next->x - last.x);
+        std::vector<double> mixed(last.from.size());
         for (std::size_t c = 0; c < mixed.size(); ++c)
-            mixed[c] = values[k][c] + (values[k + 1][c] - values[k][c]) * t;
-        return mixed;
+            mixed[c] = last.from[c] + (next->below[c] - last.from[c]) * t;
+        return {where, mixed, mixed};
     }
 };
 
@@ -77,14 +100,24 @@
             return {};
         // Points fall on every distinct x of either function, and each function is interpolated
         // where it has no node of its own; colour x {0, 500} and opacity x {0, 200, 500} give
-        // points at 0, 200 and 500.
-        std::vector<double> x = colour.x;
-        x.insert(x.end(), opacity.x.begin(), opacity.x.end());
+        // points at 0, 200 and 500. Where either function steps, two points share the x.
+        std::vector<double> x;
+        for (const Function *f : {&colour, &opacity})
+            for (const Node &node : f->nodes)
+                x.push_back(node.x);
         std::sort(x.begin(), x.end());
         x.erase(std::unique(x.begin(), x.end()), x.end());
+        const auto add_point = [&preset](double at, const std::vector<double> &rgb,
+                                         const std::vector<double> &alpha) {
+            preset.points.push_back({at, alpha[0], rgb[0], rgb[1], rgb[2], 0.5, 0.0});
+        };
         for (const double at : x) {
-            const std::vector<double> rgb = colour.at(at);
-            preset.points.push_back({at, opacity.at(at)[0], rgb[0], rgb[1], rgb[2], 0.5, 0.0});
+            const Node rgb = colour.at(at);
+            const Node alpha = opacity.at(at);
+            // The side below comes first, so the stretch before a step ends on its own values.
+            add_point(at, rgb.below, alpha.below);
+            if (rgb.is_step() || alpha.is_step())
+                add_point(at, rgb.from, alpha.from);
         }
         preset.custom_opacity = true;
         // function refuses an attribute with no nodes, so x is never empty; the window spans all
@@ -139,16 +172,16 @@
                               .arg(numbers.size() - 1)
                               .arg(node));
         for (std::size_t at = 1; at < numbers.size(); at += node) {
-            // An equal x is accepted and makes a step: at() reaches the first node's values from
-            // below and uses the last one's from that x on.
-            if (!f.x.empty() && numbers[at] < f.x.back())
+            // An equal x is accepted and makes a step, which add() keeps as the two sides of one
+            // node.
+            if (!f.nodes.empty() && numbers[at] < f.nodes.back().x)
                 return refuse(QStringLiteral("\"%1\": x %2 is below the one before")
                                   .arg(key)
                                   .arg(numbers[at]));
-            f.x.push_back(numbers[at]);
-            f.values.emplace_back(numbers.begin() + std::ptrdiff_t(at) + 1,
-                                  numbers.begin() + std::ptrdiff_t(at + node));
-            for (const double value : f.values.back())
+            const std::vector<double> values(numbers.begin() + std::ptrdiff_t(at) + 1,
+                                             numbers.begin() + std::ptrdiff_t(at + node));
+            f.add(numbers[at], values);
+            for (const double value : values)
                 if (value < 0.0 || value > 1.0)
                     return refuse(QStringLiteral("\"%1\": %2 at x %3 is outside 0..1")
                                       .arg(key)
